The fast-click tests for the main menu can pass while the fault they guard against is present. With a dialog on top, the check that Play has not started looks only at the top screen, so a game opened underneath goes unnoticed. Either dialog is accepted, whichever button was clicked first. In the Play-then-Players test, one check can never fail, and a player list that opens and leaves with the menu is missed. The tests should catch these cases, and stop at once when the program's start or a fast click fails fatally.

These tests exist to show that a covered click starts nothing. That makes them tests of absence, and such a test is only worth as much as the places where it looks. At present nearly every check looks at the top screen, and the top screen is where a wrongly delivered click is least likely to leave its trace, because the first button's dialog is already there.

The clearest case is `EXPECT_FALSE(PlayStarted())` in the dialog test. `PlayStarted` asks whether the top screen is a `CCutSceneScreen` or a `CGameScreen`. The line before it expects the top screen to be a `CChangePlayerScreen` or a `CBonusScreen`. Whenever that expectation holds, `PlayStarted` is false by construction, so the second check adds nothing.

Take the case `ChangeUserButton` then `ButtonPlay`, and suppose the covered click opens a `CGameScreen` beneath the player list. Under the present lines the top screen is the player list, the either-dialog check passes, and `PlayStarted` returns false, so this stage reports success. If I count open screens instead, the cut-scene count is 0 and the game-screen count is 1. The sum is above 0 and the check fails, as it should. In the healthy run both counts are 0.

The fixture's base already has `Open<T>()`, which counts the open screens of a class wherever they stand in the list. I build two small helpers on it: `PlayOpen` for the screens that Play leads to, and `DialogsOpen` for the two dialogs together. I keep `PlayStarted` as it is, because waiting for the game to reach the top is still the right question for `RunUntil`. Changing its meaning would make the wait end as soon as the screen is opened, which may be before it is on top.

The dialog check is also too generous. It accepts either class, although each case knows which button is clicked first. A wrong dialog probably shows up one step later, when its closing button is not found, but that failure message points at the button and not at the real fault. I give every case the question its first button must answer, `OnTop<CChangePlayerScreen>` or `OnTop<CBonusScreen>`, next to the name of the closing button. I also expect `DialogsOpen()` to be exactly 1, so a second dialog hidden under the right one is caught. A function pointer in the table is simpler than deriving the class from the button's name inside the loop.

After the dialog closes, the checks on the menu's own dialog holders stay. I add that no dialog of either class is open and that no Play screen is open. By then `Quiet` and twenty more frames have run, and a closed screen leaves the screen manager, so the dialog just closed should not be counted any more.

The Play-then-Players test has a check that cannot fail. `RunUntil(PlayStarted)` succeeds only when the top screen is a cut scene or the game, and the next line asks whether that same top screen is a `CMainMenuScreen`. The answer is always empty. The question is useful later, after the twenty frames, where it would reveal a menu that has come back to the top. I move it there.

The same test asks about the player list only at the very end, and only on top. Suppose the late click opens the list for five frames while the menu fades out, and the list closes with the menu. Today the wait succeeds, the final top screen is a cut scene, and the test passes. I therefore let the wait's condition count the frames in which a dialog is open. In that example `dialogFrames` is 5 and the expectation of 0 fails, while in a healthy run it stays 0. After the twenty frames I ask `DialogsOpen()` again, which also covers a list lying under the game.

One more way to get a misleading result is a fatal assertion inside a helper. In GoogleTest it returns from the helper only, and the test body goes on. `StartProgram` asserts that the menu is reached, and `QuickClick` probably asserts that the menu and the button are there. If the first click cannot be made, the second one should not be tried, and the body should not judge the result. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. `FastClicks` needs the wrapper inside as well as around it, because the failure has to pass through two levels.

I leave the timing alone: six frames of 0.02 s, with the same buttons in the same order. I considered asserting that the second button really goes down, but the program may rightly refuse that press once the first click is accepted, so such a check would fix an implementation detail. What the tests should pin down is the result: the first click's screen opens, and the second click's screen is found neither on top nor underneath.

@@ -38,11 +38,20 @@
     void FastClicks(const std::wstring& first, const std::wstring& second)
     {
         engine->QueueDeltas(std::vector<float>(6, 0.02f));
-        QuickClick(first);
-        QuickClick(second);
+        ASSERT_NO_FATAL_FAILURE(QuickClick(first));
+        ASSERT_NO_FATAL_FAILURE(QuickClick(second));
     }
-    // Any screen that Play leads to.
+    // Any screen that Play leads to is on top.
     static bool PlayStarted() { return TopAs<CCutSceneScreen>() || TopAs<CGameScreen>(); }
+    // Any screen that Play leads to is open, be it on top or under a dialog.
+    static bool PlayOpen() { return Open<CCutSceneScreen>() + Open<CGameScreen>() > 0; }
+    // How many player lists and bonus screens are open, on top or under another screen.
+    static int DialogsOpen() { return Open<CChangePlayerScreen>() + Open<CBonusScreen>(); }
+    template <class T>
+    static bool OnTop()
+    {
+        return bool(TopAs<T>());
+    }
 };
 
 TEST_F(MenuFastClickTest, AClickThatADialogCoveredStartsNothingWhenTheDialogCloses)
@@ -51,30 +60,35 @@
         const wchar_t* first;  // opens a dialog over the menu
         const wchar_t* second; // pressed before the first one's dialog came
         const wchar_t* close;  // the dialog's button that brings the menu back
+        bool (*opened)();      // whether the first one's own dialog is on top
     };
     const Case cases[] = {
-        {L"ChangeUserButton", L"ButtonPlay", L"OkButton"},
-        {L"ChangeUserButton", L"ButtonBonus", L"OkButton"},
-        {L"ButtonBonus", L"ButtonPlay", L"CloseButton"},
-        {L"ButtonBonus", L"ChangeUserButton", L"CloseButton"},
+        {L"ChangeUserButton", L"ButtonPlay", L"OkButton", OnTop<CChangePlayerScreen>},
+        {L"ChangeUserButton", L"ButtonBonus", L"OkButton", OnTop<CChangePlayerScreen>},
+        {L"ButtonBonus", L"ButtonPlay", L"CloseButton", OnTop<CBonusScreen>},
+        {L"ButtonBonus", L"ChangeUserButton", L"CloseButton", OnTop<CBonusScreen>},
     };
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     for (const Case& c : cases) {
         SCOPED_TRACE(Core::WideToUtf8(std::wstring(c.first) + L" then " + c.second));
         const THolder<CMainMenuScreen> menu = TopAs<CMainMenuScreen>();
         ASSERT_TRUE(menu);
-        FastClicks(c.first, c.second);
+        ASSERT_NO_FATAL_FAILURE(FastClicks(c.first, c.second));
         Quiet();
         const THolder<Core::UI::CScreenBase> dialog = Top();
         ASSERT_NE(dialog, THolder<Core::UI::CScreenBase>(menu));
-        EXPECT_TRUE(TopAs<CChangePlayerScreen>() || TopAs<CBonusScreen>());
-        EXPECT_FALSE(PlayStarted());
+        EXPECT_TRUE(c.opened()) << "the dialog on top is not the first button's";
+        // What the covered click started would lie under the dialog, not on top.
+        EXPECT_EQ(DialogsOpen(), 1) << "the covered click opened its dialog too";
+        EXPECT_FALSE(PlayOpen()) << "the covered click started the game under the dialog";
         ASSERT_TRUE(ClickNamed(c.close));
         Quiet();
         RunFrames(20);
         EXPECT_EQ(Top(), THolder<Core::UI::CScreenBase>(menu)) << "the covered click arrived after the dialog";
         EXPECT_TRUE(menu->IsEnabled());
         EXPECT_FALSE(menu->GetPlayerDialog() || menu->GetBonusDialog());
+        EXPECT_EQ(DialogsOpen(), 0);
+        EXPECT_FALSE(PlayOpen());
     }
     // Play alone still starts the game.
     ASSERT_TRUE(ClickNamed(L"ButtonPlay"));
@@ -83,13 +97,21 @@
 
 TEST_F(MenuFastClickTest, PlayThenPlayersStartsTheGameAndOpensNoDialog)
 {
-    StartProgram();
-    FastClicks(L"ButtonPlay", L"ChangeUserButton");
-    ASSERT_TRUE(RunUntil(PlayStarted));
-    const THolder<CMainMenuScreen> menu = TopAs<CMainMenuScreen>();
-    EXPECT_FALSE(menu);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(FastClicks(L"ButtonPlay", L"ChangeUserButton"));
+    // Looked for while the menu leaves, too: a dialog that closed with the menu would be gone by
+    // the time the game is on top.
+    int dialogFrames = 0;
+    const auto started = [&dialogFrames] {
+        dialogFrames += DialogsOpen() > 0 ? 1 : 0;
+        return PlayStarted();
+    };
+    ASSERT_TRUE(RunUntil(started));
+    EXPECT_EQ(dialogFrames, 0) << "a dialog opened while the menu was leaving";
     RunFrames(20);
     EXPECT_FALSE(TopAs<CChangePlayerScreen>());
+    EXPECT_EQ(DialogsOpen(), 0) << "a dialog is open under the game";
+    EXPECT_FALSE(TopAs<CMainMenuScreen>()) << "the menu came back";
 }
 
 } // namespace
